Wide characters are mishandled at the terminal's right edge. One that starts in the last column is skipped, so whatever stood there before stays on screen. On terminals where writing the bottom-right cell scrolls, one whose right half falls in that cell is still sent and scrolls the screen. In both cases, show a blank in the character's own attribute instead.

The loop in frame_draw decides that a wide character has no room by testing head + 1 >= term_cols, and then it simply continues. Nothing is sent and shown is not updated, so the previous contents of that column stay visible. The last_cell_scrolls test compares only x with term_cols - 1. It therefore protects the bottom-right cell from a character that starts there, but not from a wide one that starts a column earlier and covers it with its right half.

Take an 80 by 24 terminal where column 79 of row 3 shows an 'a' and the grid now holds a wide character there. At present head + 1 is 80, the loop continues, and the 'a' stays. With the change, a space in the new cell's attribute replaces the 'a', and the next frame sends nothing for that cell. Now take a wide character at column 78 of row 23 with last_cell_scrolls set. At present x is 78, not 79, and head + 1 is 79, which is below 80, so the character is sent, fills the bottom-right cell and scrolls the terminal. After that, shown no longer matches the screen. With the change, column 78 gets a blank and column 79 is still left alone by the existing test.

I want to settle what a cell is to show before it is compared with shown, and to store that same cell in shown afterwards. The alternative is to substitute the blank only when sending and keep the wide character in shown. That would also avoid repeats, but shown would then claim something the terminal does not display, and a blank would be sent even where an identical blank already stands. Comparing the substituted cell avoids both problems. A space suits the purpose better than a visible mark, because it adds no character that the text does not contain, and keeping the attribute means a highlighted row stays highlighted up to the edge.

The right half of a wide character needs some care, since the loop steps back to its head when only the tail differs. In that case the head always has room: the tail's column lies inside the terminal, and if the tail is in a bottom-right cell that scrolls, the loop has already continued. So taking row[head] directly is safe there. cheap_gap already refuses any cell with text, so a wide character replaced by a blank cannot be sent again from the grid as part of a gap. The substituted blank is not wide, so neither the update of the neighbouring shown cell nor the extra x++ applies to it.

frame_draw keeps its signature, so the terminal backend needs no change. Tests can use a grid 4 columns by 1 row. A wide character in column 3 over an earlier letter should produce a space and no bytes of the character, and a second identical frame should not send that space again. With last_cell_scrolls set, a wide character in column 2 should never be sent, while without the flag it should still go out whole.

@@ -143,6 +143,22 @@
   return a.ch == b.ch && a.attr == b.attr && a.text == b.text;
 }
 
+static int is_wide(ScreenCell c) {
+  return c.text != CELL_TEXT_TAIL && (c.text & CELL_TEXT_WIDE) != 0;
+}
+
+// What the terminal is to show for the grid's cell `c` at column x, row y.
+// A wide character whose right half would pass the right edge, or land in a
+// last cell that must stay unwritten, gives a blank in its own attribute.
+static ScreenCell cell_to_show(const TermCaps* caps, ScreenCell c, int x, int y, int term_cols,
+                               int term_rows) {
+  if (!is_wide(c)) return c;
+  int right = x + 1;
+  int scrolls = caps->last_cell_scrolls && right == term_cols - 1 && y == term_rows - 1;
+  if (right < term_cols && !scrolls) return c;
+  return ScreenCell{' ', c.attr, 0};
+}
+
 // 1 when the cells from the cursor up to x can be sent again as they are
 // instead of a cursor address.
 static int cheap_gap(const TermCaps* caps, const FrameState* st, const ScreenCell* row, int x,
@@ -179,19 +195,22 @@
     const ScreenCell* row = cells + (size_t)y * st->cols;
     ScreenCell* shown = st->shown + (size_t)y * st->cols;
     for (int x = 0; x < w; x++) {
-      if (st->valid && same_cell(row[x], shown[x])) continue;
+      ScreenCell c = cell_to_show(caps, row[x], x, y, term_cols, term_rows);
+      if (st->valid && same_cell(c, shown[x])) continue;
       if (caps->last_cell_scrolls && x == term_cols - 1 && y == term_rows - 1) continue;
       // The right half of a wide character comes with its left half.
       int head = x;
-      if (row[x].text == CELL_TEXT_TAIL && x > 0 && (row[x - 1].text & CELL_TEXT_WIDE)) head = x - 1;
-      int wide = row[head].text && row[head].text != CELL_TEXT_TAIL && (row[head].text & CELL_TEXT_WIDE);
-      if (wide && head + 1 >= term_cols) continue;
+      if (row[x].text == CELL_TEXT_TAIL && x > 0 && (row[x - 1].text & CELL_TEXT_WIDE)) {
+        head = x - 1;
+        c = row[head];
+      }
+      int wide = is_wide(c);
       if (head == x && cheap_gap(caps, st, row, x, y))
         for (int i = st->cx; i < x; i++) put_cell(out, caps, st, i, row[i], term_cols);
       else
         move_to(out, caps, st, head, y);
-      put_cell(out, caps, st, head, row[head], term_cols);
-      shown[head] = row[head];
+      put_cell(out, caps, st, head, c, term_cols);
+      shown[head] = c;
       if (wide && head + 1 < w) shown[head + 1] = row[head + 1];
       if (wide && head == x) x++;
     }
